The orchard catalogue accepts `time` and `timexay` only as whole numbers of seconds. A growth time of two and a half hours has to be written as 9000, and the seven-day limit as 604800, which is hard to read and easy to get wrong by a digit. Let authors also write either column as text with day, hour, minute and second units, such as "2h30m" or "7d". Plain numbers must keep working as they do now. The same limits apply to both forms, and a time outside them must be refused with an error that quotes the text.

The two time columns of an orchard row are read in `readKind` by `readBetween`, with `kMaxSeconds` as the upper bound. `time` has a minimum of 1 and `timexay` a minimum of 0. `readBetween` reads a whole number, so a JSON string in either column is an error today. The only way to express a duration is to convert it to seconds by hand.

That conversion is where mistakes slip in. The comment on `kMaxSeconds` already has to explain that seven days are 604800 seconds, and the constant itself is written as `7 * 86400` because the bare number says little to a reader. The JSON file has no such arithmetic. An author who means 9000 and types 90000 gets a growth time of 25 hours, which is inside the limits and passes without complaint.

I want a string such as "2h30m" to be accepted in these two columns and turned into seconds while the row is read. `CayLauNamRow` keeps its `int` fields in seconds, so whatever reads the rows still gets the same kind of value. Only the authored form becomes richer, which means the whole change can stay in the reading code.

One alternative is a second pair of keys, for instance one for hours and one for minutes. That would enlarge the list in `allowOnly`, and it would need a rule for a row that gives both `time` and its companion. Accepting another form of the same value avoids that conflict, because a key holds either a number or a string and never both.

The grammar should be small and strict: whole numbers, each followed directly by `d`, `h`, `m` or `s`, with the units going from longest to shortest and none repeated. A table of letters and their seconds, ordered from the longest unit down, gives me the ordering rule almost for free. After a unit is matched, the search for the next one starts just behind it, so "30m2h" and "1h1h" both fail to match. Units may be skipped, so "1d30m" is fine. An amount may exceed its natural range, so "90m" is simply 5400 seconds.

Telling a string from a number needs some care. `JsonFields` has no type query, but its `asText` throws `eng::DataProblem` when the value is not text. I can catch that exception in one small helper and return an empty optional. The catch surrounds a single `asText` call, so it cannot hide a problem from another field. The helper checks `has` first, so a missing column also gives an empty optional instead of relying on an exception.

Whenever there is no readable duration, the new reader hands the field to `readBetween` with the same bounds as before. That covers plain numbers, a missing key, and text that does not fit the grammar. For all of these the result or the error is the one that `readBetween` gives now. It also means that "600" in quotes stays an error, which I prefer, because a quoted number without a unit leaves open what was meant.

Range checking must apply to both forms. `readBetween` cannot check a converted value, since it reads the number from the row itself, so the reader compares the converted seconds with the minimum and `kMaxSeconds` directly. When the value is outside, it calls `fail` on the field, so the error carries the place in the document. The message gives the permitted range in seconds and quotes the authored text, because the author will look for "8d" in the file and not for 691200.

Very long digit runs are the other edge. Something like "99999999999d" would overflow an `int` both while the digits are collected and when they are multiplied by 86400. `engine/core/math.h` offers `saturatingAdd` and `saturatingMul`, which stop at the end of the range instead. A saturated result is far above `kMaxSeconds`, so such text is refused as out of range, and no separate overflow branch is needed. I include that header directly, since the file will now use it by name.

Two inputs show the difference. With `"time": "2h30m"`, the present code passes the string to `readBetween` and the file is refused. With the new reader, the 2 contributes 7200 and the 30 contributes 1800, so `r.time` becomes 9000. With `"time": "7d1s"`, the file is refused both before and after, but the new error says that the value must be from 1 to 604800 seconds, not "7d1s". A row with `"time": 600` gives 600 in both cases.

The minimums deserve the same attention, because they differ between the two columns. "0s" must be accepted for `timexay`, where construction may take no time, and refused for `time`, where growth needs at least one second. Passing the minimum as a parameter keeps that rule at the two calls, next to the comment that states it. I also want the comment at the top of the file to mention the text form, so that someone opening this reader learns of it before reaching the helpers.

A test should go through `DataCayLauNam::parse` with the factory goods loaded and pin down the stored seconds. "2h30m" should give 9000, "7d" should give 604800, and a plain 600 should still give 600. It should check that "7d1s" is refused with the quoted text in the message, and that "0s" is treated differently in the two columns. Finally, it should confirm that "600", "2h30", "30m2h", "-5m" and an empty string are all refused, since those are the forms that a looser parser would let through.

@@ -3,12 +3,15 @@
  * parse to the common catalogue loader; parse turns the items into rows with readKind, compares
  * their fruit keys and only then hands the rows over. The factory goods must be loaded before,
  * because a row without its own `iconSilo` borrows the fertiliser's picture from them.
+ * The times `time` and `timexay` are whole seconds or text with units, such as "2h30m"; the rows
+ * hold seconds either way.
  */
 #include "game/orchards/DataCayLauNam.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "engine/core/math.h"
 #include "game/core/CatalogueFile.h"
 #include "game/factories/DataSanPhamNhaMay.h"
 #include "game/world/DataFile.h"
@@ -21,16 +24,74 @@
 constexpr int kMaxSeconds = 7 * 86400;
 constexpr int kMaxLevel = 100, kMaxWorkers = 50, kMaxPrice = 1'000'000, kMaxExp = 10'000, kMaxYield = 100;
 
+// The units of a time given as text, from the longest to the shortest. secondsOf relies on this
+// order.
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
 }
 
+// The seconds of a time such as "2h30m": whole numbers, each followed by its unit, with the units
+// going from longest to shortest and none repeated. Nothing for any other text. A time too long for
+// an int stops at the largest one, which is beyond every limit of a row.
+std::optional<int> secondsOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int seconds = 0, amount = 0;
+  bool hasAmount = false;
+  const TimeUnit* allowed = std::begin(kTimeUnits);
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      amount = eng::saturatingAdd(eng::saturatingMul(amount, 10), c - '0');
+      hasAmount = true;
+      continue;
+    }
+    const TimeUnit* unit = std::find_if(allowed, std::end(kTimeUnits),
+                                        [c](const TimeUnit& u) { return u.letter == c; });
+    if (!hasAmount || unit == std::end(kTimeUnits)) return std::nullopt;
+    seconds = eng::saturatingAdd(seconds, eng::saturatingMul(amount, unit->seconds));
+    allowed = unit + 1;
+    amount = 0;
+    hasAmount = false;
+  }
+  // A number left over at the end has no unit.
+  if (hasAmount) return std::nullopt;
+  return seconds;
+}
+
 // The fallback applies only to a key that is left out; one that is present is read as a sprite
 // like the required ones.
 std::string spriteOr(const eng::JsonFields& row, std::string_view key, const std::string& fallback) {
   return row.has(key) ? readSprite(row.field(key)) : fallback;
+}
+
+// The text of a field; nothing when the key is left out or its value is not text, which JsonFields
+// tells only by throwing.
+std::optional<std::string> textOf(const eng::JsonFields& row, std::string_view key) {
+  if (!row.has(key)) return std::nullopt;
+  try {
+    return row.field(key).asText();
+  } catch (const eng::DataProblem&) {
+    return std::nullopt;
+  }
+}
+
+// A time from min to kMaxSeconds, as a whole number of seconds or as text for secondsOf. Whatever
+// is not such a text is left to readBetween, which reads the number or reports the problem.
+int readSeconds(const eng::JsonFields& row, std::string_view key, int min) {
+  const std::optional<std::string> text = textOf(row, key);
+  const std::optional<int> seconds = text ? secondsOf(*text) : std::nullopt;
+  if (!seconds) return readBetween(row, key, min, kMaxSeconds);
+  if (*seconds < min || *seconds > kMaxSeconds)
+    row.field(key).fail("must be from " + std::to_string(min) + " to " + std::to_string(kMaxSeconds) +
+                        " seconds, not \"" + *text + "\"");
+  return *seconds;
 }
 
 CayLauNamRow readKind(const eng::JsonFields& row, const DataSanPhamNhaMay& goods) {
@@ -46,8 +107,8 @@
   r.name = readName(row, "name");
   r.product = readName(row, "product");
   // Growth takes at least one second, while construction may take 0.
-  r.time = readBetween(row, "time", 1, kMaxSeconds);
-  r.timexay = readBetween(row, "timexay", 0, kMaxSeconds);
+  r.time = readSeconds(row, "time", 1);
+  r.timexay = readSeconds(row, "timexay", 0);
   r.capmo = readBetween(row, "capmo", 1, kMaxLevel);
   r.congnhan = readBetween(row, "congnhan", 0, kMaxWorkers);
   // The last argument is the value for a row that leaves the key out; the calls without it have no
